The maker's power curve in the Turbine dialog usually comes from a spreadsheet, yet the table offers no way to take a block of cells: the user types each wind speed and watts pair or makes a CSV file first. We want the table to support copy, cut, paste and clear on selected cells, with the usual keys, a right-click menu and a visible Paste button. Pasted cells count as if typed, in the setup's wind unit, and a heading row on top is skipped. A block too wide for the table is refused with a message and changes nothing.

The table is a plain QTableWidget with two columns, filled by setRows and surrounded by the buttons "Add row", "Remove row" and "Read CSV...". None of these takes cells from the clipboard. A curve of twenty points therefore means forty cells typed by hand, or a detour through a CSV file, although the numbers often already sit in two spreadsheet columns.

The cause is that QTableWidget has no block paste of its own. If a cell is being edited, its line editor takes the paste, and everything lands in that one cell. For a clipboard holding "4\t66\r\n5\t152\r\n", that cell ends up with all four numbers run together, which parseNumber does not accept as a number. If no cell is being edited, the paste key does nothing useful.

I want the table to behave as a spreadsheet user expects: copy, cut, paste and clear, working on the selected cells. I make these four QAction objects attached to the table. One action then serves the keyboard shortcut, the context menu through Qt::ActionsContextMenu, and the new Paste button. The button matters because nobody guesses that a dialog table accepts a block unless something says so.

The shortcut context has to be Qt::WidgetShortcut. The actions then fire only while the table itself has the focus. While a cell is open for typing, its editor is a separate child widget with the focus, so the keys keep their ordinary meaning there: Delete removes a character and paste inserts into the text being typed. A wider context would risk taking those keys away from the editor.

One alternative is to hand the clipboard text to parseCurveCsv and replace the table through setRows, as reading a file does. I decide against it for two reasons. It would demand a complete valid curve, so a single column of watts could not be pasted beside winds that are already there. It would also raise the question of the unit chosen in csvUnit_, and copying rows out of the table and back in could then convert them a second time.

Pasted text therefore goes into the cells as if typed, and its wind speeds are in the setup's unit. The Paste button's tooltip says so with the unit's name, because the CSV unit box sits in the same row of controls and could otherwise mislead. No number is checked at paste time. Save already refuses a bad row with a message naming it, so a second set of rules here would only be able to disagree with that one.

Paste starts at the top-left corner of the selection, or at the current cell when nothing is selected, or at the first cell when there is no current cell either. It overwrites from there downwards and appends rows when the block is longer than the table. Pasting a short curve over a long one leaves the old tail in place, as a spreadsheet would. The pasted range is selected afterwards, so the user can see how far it reached.

The width needs a decision, because the table has only two columns. Dropping the surplus silently would lose the watts when someone pastes two columns while standing in the Watts column. I measure the widest pasted row before touching any cell and refuse the block if it does not fit. With a two-column block and the Watts column selected, the message says the rows are up to 2 cells wide and that there is room for 1. It ends with the sentence that reading a CSV file already uses, so I keep that sentence in one constant for both.

Spreadsheet selections often include the column titles. The comment on parseCurveCsv says that a first row whose wind is not a number is taken as a header, and paste should be similarly forgiving. My condition is stricter: the first row is skipped only if more rows follow, it has some text, and none of its cells is a number. A row like "1O\t60", with a letter typed for a zero, is therefore kept and stays on view to be corrected.

That test needs to know whether a text is a number with either a dot or a comma as the decimal separator, which is exactly the loop inside fileNumber. I move the loop into a helper that returns an optional double, and fileNumber formats its result or returns the text as typed. Its results do not change: "1,5" still becomes "1.5", and "abc" still comes back as "abc".

The dialog keeps kBlankRows empty rows, which is 3, below the curve for typing, and a paste can use them up. Instead of the fixed loop in setRows I want a helper that counts the empty rows at the bottom and adds only what is missing. In setRows every curve row has text in both cells, so exactly three rows are still added there. Take an empty curve and paste "Wind\tPower\r\n4\t66\r\n5\t152\r\n" at the top. The heading goes, 4 and 66 fill the first row, 5 and 152 fill the second, the third stays blank, and two more rows follow, making five.

Clipboard text can end its lines with CR LF, LF or a lone CR, so I normalise these first and drop one final line break, which would otherwise produce a phantom empty row. Copy mirrors this. Fields are joined by tabs, and each row ends in a line break when several rows are copied, so a blank last cell in a single column survives the round trip. A single copied row carries no line break, which suits pasting into an ordinary text field. If the copied text would be empty, the clipboard is left alone.

Everything that works purely on the table can be a free function in the anonymous namespace, taking the QTableWidget pointer. The class declaration then stays as it is, and so does everything that uses the dialog. Only the paste connection needs the dialog itself, because it shows the refusal through services_.messages. Clearing a cell deletes its item, and cellText already reads a missing item as empty.

Tests can set the clipboard text and trigger the actions by object name. They should pin down the five-row example above, a single column pasted into Watts that leaves the winds alone, and a two-column block refused from the Watts column with one message and no cell changed. A copy followed by a paste elsewhere should reproduce the cells, and Cut should leave the cells empty but the rows in place. Reading a CSV file should still leave three blank rows after its points.

@@ -5,22 +5,30 @@
  * rows, parses them, writes the currents with dot decimals, checks the whole config and calls the
  * save service; only when that succeeds does it keep the edited config and accept, and any failure
  * shows a message and leaves the dialog open. Read CSV replaces the table's rows with a parsed
- * file, converting its wind speeds from the chosen unit to the setup's unit.
+ * file, converting its wind speeds from the chosen unit to the setup's unit. The table's selected
+ * cells can be copied, cut, pasted and cleared as in a spreadsheet; pasted cells count as typed, so
+ * their wind speeds are in the setup's unit and Save is what checks them.
  */
 #include "turbine_dialog.h"
 
 #include "platform/files.h"
 #include "platform/qt/qt_platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace korvane {
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int kBlankRows = 3; // left for typing below the curve's rows
+// Ends the message of a CSV file or a paste that was refused.
+constexpr const char* kTableKept = "\nThe table was left as it was.";
 
 // A cell never typed in has no item and reads as empty, like a blank cell; text is trimmed.
 std::string cellText(const QTableWidget* table, int row, int column) {
@@ -35,16 +45,129 @@
     return item ? toLocal8(item->text().trimmed()) : std::string();
 }
 
+// The number a typed text holds: the first of '.' or ',' as decimal separator that parses wins.
+std::optional<double> typedNumber(const std::string& text) {
+    for (char decimal : {'.', ','})
+        if (const auto v = parseNumber(text, NumberFormat{decimal}))
+            return v;
+    return std::nullopt;
+}
+
 // The number as the file keeps it (dot decimals), or the text as typed when
 // it is not one, so the check that follows names it.
 std::string fileNumber(const QString& typed) {
     const std::string text = toLocal8(typed.trimmed());
-    // The first of '.' or ',' as decimal separator that parses wins, and the value is rewritten
-    // with '.'.
-    for (char decimal : {'.', ','})
-        if (const auto v = parseNumber(text, NumberFormat{decimal}))
-            return formatGeneral(*v, NumberFormat{'.'});
-    return text;
+    const auto v = typedNumber(text);
+    return v ? formatGeneral(*v, NumberFormat{'.'}) : text;
+}
+
+// Adds rows until the last kBlankRows rows are empty; rows already blank there count.
+void keepBlankRows(QTableWidget* table) {
+    int blank = 0;
+    for (int r = table->rowCount() - 1; r >= 0 && blank < kBlankRows; --r, ++blank)
+        if (!cellText(table, r, 0).empty() || !cellText(table, r, 1).empty())
+            break;
+    for (; blank < kBlankRows; ++blank)
+        table->insertRow(table->rowCount());
+}
+
+// Puts the selected cells on the clipboard, tabs between the columns. Each of several rows ends in
+// a line break, so a blank last row is not lost; a single row has none. A cell that is not selected
+// but lies between selected ones is copied as blank.
+void copyCells(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        rows.insert(i.row());
+        columns.insert(i.column());
+    }
+    QString text;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const bool selected = selection->isSelected(table->model()->index(r, c));
+            fields << (selected ? fromLocal8(cellText(table, r, c)) : QString());
+        }
+        text += fields.join(QLatin1Char('\t'));
+        if (rows.size() > 1)
+            text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the selected cells; their rows stay.
+void clearCells(QTableWidget* table) {
+    for (const QModelIndex& i : table->selectionModel()->selectedIndexes())
+        delete table->takeItem(i.row(), i.column());
+}
+
+// Some text, and no number in any cell.
+bool isHeading(const QStringList& fields) {
+    bool words = false;
+    for (const QString& field : fields) {
+        const std::string text = toLocal8(field.trimmed());
+        if (typedNumber(text))
+            return false;
+        words = words || !text.empty();
+    }
+    return words;
+}
+
+// The rows of a text as spreadsheets copy it: a line per row, tabs between the cells. A heading
+// above other rows is left out.
+std::vector<QStringList> pastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    if (rows.size() > 1 && isHeading(rows.front()))
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// Writes the text's cells from the selection's top left corner (else the current cell, else the
+// first one) and selects them. Returns why it could not, with the table untouched; empty when done.
+std::string pasteCells(QTableWidget* table, const QString& text) {
+    const std::vector<QStringList> rows = pastedRows(text);
+    if (rows.empty())
+        return {};
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    int top = selected.isEmpty() ? std::max(table->currentRow(), 0) : selected.first().row();
+    int left = selected.isEmpty() ? std::max(table->currentColumn(), 0) : selected.first().column();
+    for (const QModelIndex& i : selected) {
+        top = std::min(top, i.row());
+        left = std::min(left, i.column());
+    }
+    int widest = 0;
+    for (const QStringList& fields : rows)
+        widest = std::max(widest, static_cast<int>(fields.size()));
+    const int room = table->columnCount() - left;
+    if (widest > room)
+        return "The clipboard's rows are up to " + std::to_string(widest) +
+               " cells wide, and from the selected cell the table has room for " +
+               std::to_string(room) + "." + kTableKept;
+    int row = top;
+    for (const QStringList& fields : rows) {
+        if (row == table->rowCount())
+            table->insertRow(row);
+        int column = left;
+        for (const QString& field : fields)
+            table->setItem(row, column++, new QTableWidgetItem(field.trimmed()));
+        ++row;
+    }
+    keepBlankRows(table);
+    table->setCurrentCell(top, left);
+    table->setRangeSelected(QTableWidgetSelectionRange(top, left, row - 1, left + widest - 1),
+                            true);
+    return {};
 }
 
 } // namespace
@@ -84,10 +207,35 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setRows(settings.maker);
 
+    // The shortcuts work only while the table itself has the focus: in a cell being typed in, the
+    // same keys belong to its editor.
+    const auto cellAction = [this](const QString& text, const QString& name,
+                                   QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        return action;
+    };
+    auto* cutAction =
+        cellAction(QStringLiteral("Cut"), QStringLiteral("CutCells"), QKeySequence::Cut);
+    auto* copyAction =
+        cellAction(QStringLiteral("Copy"), QStringLiteral("CopyCells"), QKeySequence::Copy);
+    auto* pasteAction =
+        cellAction(QStringLiteral("Paste"), QStringLiteral("PasteCells"), QKeySequence::Paste);
+    auto* clearAction =
+        cellAction(QStringLiteral("Clear"), QStringLiteral("ClearCells"), QKeySequence::Delete);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* add = new QPushButton(QStringLiteral("Add row"), this);
     add->setObjectName(QStringLiteral("AddRow"));
     auto* remove = new QPushButton(QStringLiteral("Remove row"), this);
     remove->setObjectName(QStringLiteral("RemoveRow"));
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setToolTip(
+        QStringLiteral("Paste cells copied from a spreadsheet, wind speeds in %1").arg(units));
     auto* csv = new QPushButton(QStringLiteral("Read CSV..."), this);
     csv->setObjectName(QStringLiteral("ReadCsv"));
     csvUnit_ = new QComboBox(this);
@@ -107,6 +255,7 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch(1);
     rowButtons->addWidget(csv);
     rowButtons->addWidget(new QLabel(QStringLiteral("in"), this));
@@ -144,6 +293,18 @@
         for (int r : rows)
             table_->removeRow(r);
     });
+    connect(cutAction, &QAction::triggered, this, [this] {
+        copyCells(table_);
+        clearCells(table_);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(table_); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::string problem = pasteCells(table_, QGuiApplication::clipboard()->text());
+        if (!problem.empty())
+            services_.messages.showMessage(problem);
+    });
+    connect(clearAction, &QAction::triggered, this, [this] { clearCells(table_); });
+    connect(paste, &QPushButton::clicked, pasteAction, &QAction::trigger);
     connect(csv, &QPushButton::clicked, this, [this] { readCsv(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,8 +324,7 @@
         table_->setItem(r, 0, new QTableWidgetItem(numberText(p.wind)));
         table_->setItem(r, 1, new QTableWidgetItem(numberText(p.watts)));
     }
-    for (int i = 0; i < kBlankRows; ++i)
-        addRow();
+    keepBlankRows(table_);
 }
 
 void TurbineDialog::addRow() {
@@ -233,7 +393,7 @@
     if (!curve.ok()) {
         const bool line = curve.problem.rfind("line ", 0) == 0;
         services_.messages.showMessage(path + (line ? ", " : ": ") + curve.problem +
-                                       "\nThe table was left as it was.");
+                                       kTableKept);
         return;
     }
     // The table is replaced only when the whole file parsed.
